The memory benchmark reports one growth figure, kB_per_level, taken from two readings of the resident set: after level 10 and after the last level. Memory that fills once during the run and is then kept counts the same as a leak that grows with every level, so a nonzero figure does not say which of the two it is. We want the report to also give the growth per level over the second half of the run, based on the readings after all of its levels. The existing counters should keep their names and meaning.

The benchmark reads the resident set at three moments, when levelsPlayed() is 10, 100 or levels, and keeps the readings in a map. From these it reports the rss_MB_at_ counters and kB_per_level, which is the last reading minus the reading at level 10, divided by levels - 10. Everything that becomes resident after level 10 ends up in that quotient, whether it happens once or on every level.

Take a run of 1,000 levels whose resident set rises by 20 MB between levels 10 and 300 and then stays flat. The present code gives 20 * 1024 / 990, about 20.7 kB per level. A run that really loses 20.7 kB on every level gives the same number. The reading at level 100 helps only a little, because the fill in the first run continues past it. What tells the two runs apart is the second half: the first has a slope of 0 there, and the second still has 20.7.

I therefore want a second figure for the second half alone, next to kB_per_level and not in its place, since older results can only be compared if the old counter keeps its meaning. The simplest version would subtract a reading at level 500 from the last one. That still depends on two single readings, and the resident set moves in whole pages and probably varies with the wall in play. If the last reading is 1 MB too high, kB_per_level shifts by 1024 / 990, about 1.03 kB.

A least-squares line through every reading from level 500 to level 1,000 is much less sensitive. It uses 501 points, and the squared distances of their levels from the mean level sum to 10,479,250. The same 1 MB error at the last level, which lies 250 levels from the mean, moves the slope by 250 * 1024 / 10,479,250, about 0.024 kB. The arithmetic is two short passes, one for the means and one for the sums, so a small helper in this file is enough.

The fit needs a reading after each level, and storing those must not become part of what is measured. A map would allocate a node per level while the game runs. I use a vector of levels + 1 doubles instead, allocated and filled with -1 before the run, so its pages are already resident when the first level starts. The value -1 means not read yet, and testing for it keeps the present rule that only the first reading for a given count is stored. Slot 0 also gets a reading on the first frame, but no counter uses it when levels is 1,000. The extra cost is opening /proc/self/statm about once per level instead of three times in the run, which is small next to playing a level.

residentMegabytes() returns 0 when the file cannot be read, and the present code reports that 0 as a counter. I keep this for the existing counters by testing for values of at least 0. The fit skips readings that are 0 or below, because one failed read would otherwise look like a huge drop. With fewer than two usable readings the variance is 0 and the helper returns 0 instead of dividing by it.

If the autoplay stops early, the slot for the last level stays at -1, so neither growth figure is reported, just as kB_per_level is left out today. The bound on played guards the vector index; Autoplay quits after the requested number of levels, so the bound should never matter. The index is std::size_t throughout, which avoids mixing signed and unsigned values in the subscripts.

The comment at the top says the resident set is read at three levels only, which stops being true, so it has to describe both figures and how to read them together. There is no natural place for a unit test of a helper local to a benchmark. If one were written, it should pin a flat series to 0, a series rising by 1 MB per level to 1,024, and a rising series with one zero reading to the same 1,024.

@@ -1,7 +1,10 @@
 // Memory over levels: the real game, headless, played by the autoplay for 1,000 levels in one
 // process, as `coatwork --headless --autoplay 1000` plays it. The resident set is read after
-// the 10th, 100th and 1,000th level; a level that leaves something behind shows as growth
-// between them (kB_per_level, from level 10 to level 1,000).
+// every level and given after the 10th, 100th and 1,000th; a level that leaves something behind
+// shows as growth between them (kB_per_level, from level 10 to level 1,000). That figure also
+// holds what is filled once and then kept, so the second half of the run is measured apart:
+// kB_per_level_late is the slope of the line fitted through the readings from level 500 on, near
+// 0 when the memory has settled and the loss per level when it has not.
 //
 //   build/release/coatwork_bench --benchmark_filter=Memory
 
@@ -10,7 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -33,12 +36,35 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The slope, in kB per level, of the least-squares line through the resident sets (in MB) after
+// levels `first` to `last`; 0 when fewer than two of them could be read.
+double slopeKilobytes(const std::vector<double>& rss, std::size_t first, std::size_t last) {
+  double n = 0.0, meanLevel = 0.0, meanRss = 0.0;
+  for (std::size_t level = first; level <= last; ++level) {
+    if (rss[level] <= 0.0) continue;
+    n += 1.0;
+    meanLevel += (static_cast<double>(level) - meanLevel) / n;
+    meanRss += (rss[level] - meanRss) / n;
+  }
+  double covariance = 0.0, variance = 0.0;
+  for (std::size_t level = first; level <= last; ++level) {
+    if (rss[level] <= 0.0) continue;
+    const double x = static_cast<double>(level) - meanLevel;
+    covariance += x * (rss[level] - meanRss);
+    variance += x * x;
+  }
+  return variance > 0.0 ? covariance / variance * 1024.0 : 0.0;
+}
+
 void BM_MemoryOverLevels(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
   engine::Log::setQuiet(true);
   const auto dir = std::filesystem::temp_directory_path() / "coatwork-bench-memory";
   std::filesystem::remove_all(dir);
-  std::map<int, double> rss;  // after that many levels
+  const auto last = static_cast<std::size_t>(levels);
+  // After that many levels, -1 where not read yet; filled before the run, so that keeping the
+  // readings does not add to them.
+  std::vector<double> rss(last + 1, -1.0);
   for (auto _ : state) {
     engine::AppConfig config;
     config.headless = true;
@@ -53,16 +79,19 @@
     const long frameCap = 5000L * levels;
     for (long frame = 0; frame < frameCap && !runtime->quitRequested(); ++frame) {
       runtime->frame(1.0 / 60.0);
-      const int played = autoplay->levelsPlayed();
-      if ((played == 10 || played == 100 || played == levels) && !rss.count(played)) rss[played] = residentMegabytes();
+      const auto played = static_cast<std::size_t>(autoplay->levelsPlayed());
+      if (played <= last && rss[played] < 0.0) rss[played] = residentMegabytes();
     }
     if (autoplay->levelsPlayed() < levels) state.SkipWithError("the autoplay stopped before the last level");
     runtime.reset();
     engine::Prefs::close();
   }
-  for (const auto& [played, mb] : rss) state.counters["rss_MB_at_" + std::to_string(played)] = mb;
-  if (rss.count(10) && rss.count(levels) && levels > 10)
-    state.counters["kB_per_level"] = (rss[levels] - rss[10]) * 1024.0 / (levels - 10);
+  for (const std::size_t played : {std::size_t{10}, std::size_t{100}, last})
+    if (played <= last && rss[played] >= 0.0) state.counters["rss_MB_at_" + std::to_string(played)] = rss[played];
+  if (last > 10 && rss[10] >= 0.0 && rss[last] >= 0.0) {
+    state.counters["kB_per_level"] = (rss[last] - rss[10]) * 1024.0 / (levels - 10);
+    state.counters["kB_per_level_late"] = slopeKilobytes(rss, last / 2, last);
+  }
   std::filesystem::remove_all(dir);
   engine::Log::setQuiet(false);
 }
